Several checks in the crossing hint tests pass for the wrong reason. The sum of blocked pushes is said to start again after a hint, but the cooldown would refuse that push anyway. The refusals after an unanswered hint, the reset by a crossing, the hint that an offer returns and the single identifier for every side are also weakly covered. Please make these checks fail when the behaviour they describe breaks, and correct the comment that gives a wrong sum. The policy itself must not change, and no existing expectation may be loosened.

The problem is in the test logic, not in the policy. A call that expects `std::nullopt` can get it for more than one reason: too little distance, too few unanswered pushes, or a cooldown that is still running. When two of these hold at once, the check says nothing about the one its comment names. I want each such comment to be backed by a check that depends on it.

The clearest case is the blocked push at 1.5. Its comment says that the sum starts again, but the same hint was shown at 1.4 and the policy's cooldown is 30 seconds. Suppose the policy kept its sum after showing a hint. The three pushes of 12 give 36, the push at 1.5 makes it 48, and the hint is offered and refused by the cooldown. The present line still sees `std::nullopt` and passes, so a policy that never restarts the sum goes unnoticed.

To separate the two causes I need the same push without the cooldown. `CrossingHintPolicy` is a plain value with a public `shownAt` map, so I can copy it after the hint and clear `shownAt` in the copy. With a restarted sum, pushes of 12 at 1.5, 1.6 and 1.7 give sums of 12, 24 and 36, and only the third brings the hint. With a kept sum, the copy shows the hint at 1.5 and the check fails. The original policy is untouched by this, so its later calls keep their meaning.

I considered waiting out the cooldown with a long run of small pushes instead. That would need many calls less than half a second apart, and the running sum would keep crossing the threshold on the way, which is harder to read than a copy. I also considered inspecting `pushed` directly, but that would tie the test to how the policy stores an empty sum, while the copy only relies on which hints come back. Clearing `shownAt` does rely on the cooldown being kept there, which its name and type strongly suggest.

The push of 40 at 20.0 has a smaller weakness of the same kind. It is refused within the cooldown, but nothing next to it shows that 40 would bring the hint otherwise. Giving the same push to a fresh policy and expecting the hint settles that. The neighbouring comment about the 25 also needs correcting. It says a kept 25 would bring the sum to 45 at 40.2. A sum shared between hints would already reach 35 at 40.1 and show a hint there, and a sum kept per hint would reach 35 at 40.2. The two existing checks catch both mistakes, so only the explanation changes.

For the cooldown test, `EXPECT_TRUE` on the returned optional only proves that some hint came back. The left and top hints share an identifier but differ in side, so a policy that returned the hint it had stored first would pass while telling the user about the wrong edge. Comparing the result with the offered hint closes that. I also add an offer of the left hint at 59.9. It is 29.9 seconds after the accepted offer at 30.0 and so must be refused, whereas a cooldown still counted from 0 would let it through. The comment that refers to the last line then has to name the offer at 30.0 instead.

For held pushes, the present pair is 29.9 followed by 30. If the policy wrongly added up ended pushes, the second would see 59.9 and still bring the hint, so the pair does not show that each push is judged on its own distance. Repeating the 29.9 push before the 30 fixes this: a summing policy would have 59.8 and show a hint where none is expected.

The unanswered pushes are ambiguous in another way. The refusal at 5 is attributed to the cooldown, but if showing the hint at 4 also reset the count, that push would be the first of a new row and would be refused for that reason. I do not want to fix which of the two the policy does. A second unanswered push at 6 removes the doubt, because by then there are two in a row under either design, and only the cooldown can refuse it. The push at 40 still brings the hint in both.

The final check on `unansweredInARow` has the same flaw. If the hint at 40 left the count at zero, the crossing at 41 would have nothing to reset, and the check would pass even if crossings were ignored. I put one unanswered push at 41, check that the count is above zero, and move the crossing to 42. Then an unanswered push at 80, when the cooldown from 40 has run out, must give nothing, and the next one at 81 must bring the hint. If the crossing did not reset the row, the push at 80 would show the hint too early.

The identifier test reads only the left side's identifier, while the identifier is meant to be the same for each side. A loop over `PointerEdge::allSides` covers all four. In the same loop I collect the messages in a `std::set` and compare its size with the number of sides, which catches two sides sharing a text without copying more French sentences into the test. This needs the `<set>` and `<string>` headers.

All the times stay plain seconds passed to the policy, so nothing here waits or depends on a clock. The new expectations follow from the comments already in the tests and from the policy's declared constants. The restart of the sum after a hint is the one I would confirm first against the policy's implementation, since until now only a comment states it.

@@ -8,6 +8,9 @@
 #include "core/crossing/crossing_hint_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace lumi::core {
 namespace {
@@ -20,7 +23,12 @@
 TEST(CrossingHint, IdentifiersAndTexts) {
     EXPECT_EQ(CrossingHint::notOffered(true).id(), "notOffered");
     EXPECT_EQ(CrossingHint::notOffered(false).id(), "notOfferedPC");
-    EXPECT_EQ(CrossingHint::noDisplay(Side::left).id(), "noDisplay");
+    std::set<std::string> messages;
+    for (const Side side : PointerEdge::allSides) {
+        EXPECT_EQ(CrossingHint::noDisplay(side).id(), "noDisplay");
+        messages.insert(CrossingHint::noDisplay(side).message());
+    }
+    EXPECT_EQ(messages.size(), PointerEdge::allSides.size());  // no two sides share a text
     EXPECT_EQ(CrossingHint::noDisplay(Side::top).message(),
               "Sur l\u2019autre Mac, aucun \u00e9cran n\u2019est plac\u00e9 au-dessus de cet \u00e9cran : "
               "passez par "
@@ -49,12 +57,23 @@
     EXPECT_EQ(policy.blockedPush(hint, 12, 1.0), std::nullopt);
     EXPECT_EQ(policy.blockedPush(hint, 12, 1.2), std::nullopt);
     EXPECT_EQ(policy.blockedPush(hint, 12, 1.4), hint);
-    EXPECT_EQ(policy.blockedPush(hint, 12, 1.5), std::nullopt);   // the sum starts again
-    EXPECT_EQ(policy.blockedPush(hint, 40, 20.0), std::nullopt);  // within the cooldown
+    // The sum starts again after a hint. The cooldown would hide a sum that was kept, so a copy
+    // that has forgotten the shown hint takes the next pushes: it needs three of 12 once more,
+    // while a sum kept at 36 would bring the hint at 1.5.
+    auto withoutCooldown = policy;
+    withoutCooldown.shownAt.clear();
+    EXPECT_EQ(withoutCooldown.blockedPush(hint, 12, 1.5), std::nullopt);
+    EXPECT_EQ(withoutCooldown.blockedPush(hint, 12, 1.6), std::nullopt);
+    EXPECT_EQ(withoutCooldown.blockedPush(hint, 12, 1.7), hint);
+    EXPECT_EQ(policy.blockedPush(hint, 12, 1.5), std::nullopt);
+    // Within the cooldown. The same push on a fresh policy shows that 40 is far enough alone.
+    EXPECT_EQ(policy.blockedPush(hint, 40, 20.0), std::nullopt);
+    EXPECT_EQ(CrossingHintPolicy{}.blockedPush(hint, 40, 20.0), hint);
     // Another identifier restarts the sum from its own distance; a gap of 0.5 s does too.
     EXPECT_EQ(policy.blockedPush(hint, 25, 40.0), std::nullopt);
     // This hint starts its own sum at 10, and going back to the first hint starts again at 10. Had
-    // the 25 been kept, the push at 40.2 would have brought the sum to 45 and shown the hint.
+    // the 25 been kept, a sum shared by the hints would reach 35 at 40.1, and a sum kept for each
+    // hint would reach 35 at 40.2; either would show a hint.
     EXPECT_EQ(policy.blockedPush(CrossingHint::notFocused(), 10, 40.1), std::nullopt);
     EXPECT_EQ(policy.blockedPush(hint, 10, 40.2), std::nullopt);
     // The gap since 40.2 is 0.5 s, so the sum is 25 and not 35. The push at 40.8 is close enough
@@ -64,13 +83,19 @@
 }
 
 // The left and top hints share an identifier, so the second is refused at 29.9 s and accepted at
-// exactly 30. The refused offer does not restart the cooldown, or the last line would fail.
+// exactly 30. The refused offer does not restart the cooldown, or the offer at 30.0 would fail.
 TEST(CrossingHintPolicy, CooldownIsPerIdentifier) {
     CrossingHintPolicy policy;
-    EXPECT_TRUE(policy.offer(CrossingHint::noDisplay(Side::left), 0));
-    EXPECT_FALSE(policy.offer(CrossingHint::noDisplay(Side::top), 29.9));
-    EXPECT_TRUE(policy.offer(CrossingHint::noAnswer(), 29.9));
-    EXPECT_TRUE(policy.offer(CrossingHint::noDisplay(Side::top), 30.0));
+    const auto left = CrossingHint::noDisplay(Side::left);
+    const auto top = CrossingHint::noDisplay(Side::top);
+    EXPECT_EQ(policy.offer(left, 0), left);
+    EXPECT_EQ(policy.offer(top, 29.9), std::nullopt);
+    EXPECT_EQ(policy.offer(CrossingHint::noAnswer(), 29.9), CrossingHint::noAnswer());
+    // The hint that comes back names the side offered now, not the one shown first.
+    EXPECT_EQ(policy.offer(top, 30.0), top);
+    // The accepted offer does restart the cooldown: this is 59.9 s after the first hint, but only
+    // 29.9 s after the second.
+    EXPECT_EQ(policy.offer(left, 59.9), std::nullopt);
 }
 
 TEST(CrossingHintPolicy, PushOutcomes) {
@@ -80,7 +105,9 @@
         return PC::PushReport{outcome, Side::bottom, distance, 1, 0.1, false};
     };
     CrossingHintPolicy policy;
-    // A held push needs a distance of at least 30 to bring the hint: 29.9 gives nothing.
+    // A held push needs a distance of at least 30 to bring the hint: 29.9 gives nothing. Nor do two
+    // of them, since held pushes are not added up.
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::held, 29.9), 0), std::nullopt);
     EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::held, 29.9), 0), std::nullopt);
     EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::held, 30), 0), CrossingHint::noDisplay(Side::bottom));
 
@@ -90,11 +117,21 @@
     // The second unanswered push in a row brings the hint. The ones at 1 and 3 don't count as a
     // row because the held push between them reset the count.
     EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 4), CrossingHint::noAnswer());
-    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 5), std::nullopt);  // cooldown
+    // Two more in a row are enough for a hint even if the count began again at 4, so it is the
+    // cooldown that refuses the one at 6.
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 5), std::nullopt);
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 6), std::nullopt);
     // 36 s after the hint shown at 4, so the cooldown has run out.
     EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 40), CrossingHint::noAnswer());
-    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::crossed), 41), std::nullopt);
+    // One more unanswered push, so that the crossing has a row to end.
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 41), std::nullopt);
+    EXPECT_GT(policy.unansweredInARow, 0);
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::crossed), 42), std::nullopt);
     EXPECT_EQ(policy.unansweredInARow, 0);
+    // The cooldown has run out again by 80, so that push gives nothing only because it is the first
+    // of a new row.
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 80), std::nullopt);
+    EXPECT_EQ(policy.pushEnded(report(PC::PushOutcome::unanswered), 81), CrossingHint::noAnswer());
 }
 
 }  // namespace
